The test server in these tests can only announce a 60 MB body and send 1 KB of it, so just the first step of `BodySink`'s room for an announced length is checked. Nothing here covers a body that outgrows `kMaxBodyReserveBytes`, after which the whole announced length should be reserved. Please cover that second step with a transfer that breaks off after outgrowing the first one, and also cover a body of that size that arrives completely. Otherwise a return to growing in many steps would go unnoticed. The existing 60 MB case must keep its checks.

`AnnouncingServer` has both of its numbers fixed inside the thread: the header says `Content-Length: 60000000`, and the body is 1024 bytes of `a`. The one test that uses it expects `CURLE_PARTIAL_FILE`, the 1024 bytes in `sink.body`, and a capacity of at most `kMaxBodyReserveBytes`, which is 4 MB. That pins down the cautious half of the behaviour: a server that announces a lot and sends little does not get much memory.

The other half is documented on `BodySink::handle` and is not reached by this transfer. Once the body outgrows `kMaxBodyReserveBytes`, room for the whole announced length is to be taken, up to `kMaxBodyBytes`. With 1024 bytes received, the body never comes near 4 MB. If the second step fell back to ordinary string growth, this test would pass just the same, and a large page would be copied more often than intended.

I therefore want the server to take the announced length and the sent length as constructor arguments. A second server class would repeat the socket set-up for the sake of two numbers. Calling `BodySink::Write` directly is not enough either, because the announced length comes from the transfer's handle, so a real transfer has to run. The lambda captures both values by copy, so the thread does not depend on the constructor's parameters after the constructor returns.

Sending needs some care once the answer is several megabytes. The present code calls `send` once and discards the result, which is fine for a little over 1 KB. A stream socket may accept fewer bytes than it is given, and a silently short answer would make a complete transfer look like a partial one. I will loop until the answer is out and stop when `send` returns zero or less. `MSG_NOSIGNAL` stays, so a client that hangs up ends the loop instead of killing the test process.

Three tests now need the same handle set-up, so I move it into a helper, `Fetch`, which returns the `CURLcode`. The handle then lives only as long as the call, so `Fetch` sets `sink.handle` back to null before returning; otherwise the sink would keep a dangling pointer. If `curl_easy_init` fails, `Fetch` returns `CURLE_FAILED_INIT`, which matches none of the expected codes. A missing handle therefore still fails the test, as the present `ASSERT_TRUE` makes it do.

For the second step I announce five times `kMaxBodyReserveBytes`, which is 20 MB, and send 5 MB before closing. The present server cannot produce this at all: it leaves 1024 bytes in the sink whatever the test wants. With the new arguments, the transfer ends with `CURLE_PARTIAL_FILE`, the body is 5 MB of `a`, and the capacity must be at least 20 MB and at most `kMaxBodyBytes`, which is 64 MB. The 20 MB is chosen on purpose. Plain doubling from 4 MB reaches only 8 MB for a 5 MB body, so the lower bound separates the documented step from ordinary growth. Breaking off early matters too, because after a complete body the capacity would have to cover the announced length anyway.

The complete case announces 5 MB and sends all of it. It should end with `CURLE_OK`, hold every byte and leave `tooLarge` false. This checks that moving the body to the larger room loses nothing. I do not expect an exact capacity there, since a standard library may round a `reserve` request up. The 60 MB case becomes `AnnouncingServer server(60000000, 1024)` and keeps its result code, content and capacity checks.

I compare the large bodies with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise put megabytes of text into the test output. The implementation of `BodySink::Write` is still worth checking against its comment before relying on the 20 MB bound, but the documented contract says it plainly. The extra cost is two loopback transfers of 5 MB each, which is probably small beside the test that already fills the sink up to the limit.

@@ -53,10 +53,10 @@
   EXPECT_LE(mostRoom, kMaxBodyBytes);
 }
 
-// A server that announces a 60 MB body and sends 1 KB of it.
+// A server that announces a body of `announced` bytes and sends `sent` of them.
 class AnnouncingServer {
  public:
-  AnnouncingServer() {
+  AnnouncingServer(std::size_t announced, std::size_t sent) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -66,14 +66,18 @@
     ::listen(listener_, 1);
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, announced, sent] {
       const int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0) return;
       char request[4096];
       (void)::recv(fd, request, sizeof request, 0);
-      const std::string answer =
-          "HTTP/1.1 200 OK\r\nContent-Length: 60000000\r\nConnection: close\r\n\r\n" + std::string(1024, 'a');
-      (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+      const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) +
+                                 "\r\nConnection: close\r\n\r\n" + std::string(sent, 'a');
+      for (std::size_t done = 0; done < answer.size();) {
+        const ssize_t count = ::send(fd, answer.data() + done, answer.size() - done, MSG_NOSIGNAL);
+        if (count <= 0) break;
+        done += static_cast<std::size_t>(count);
+      }
       ::close(fd);
     });
   }
@@ -91,20 +95,48 @@
   std::thread thread_;
 };
 
-TEST(BodySinkTest, AnnouncedLengthReservesAFewMegabytesAtMost) {
-  AnnouncingServer server;
+// Fetches the server's answer into `sink`, which has the handle only meanwhile.
+CURLcode Fetch(const AnnouncingServer& server, BodySink& sink) {
   const CurlEasy handle(curl_easy_init());
-  ASSERT_TRUE(handle);
-  BodySink sink;
+  if (!handle) return CURLE_FAILED_INIT;
   sink.handle = handle.get();
   const std::string url = server.Url();
   curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, &BodySink::Write);
   curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &sink);
-  EXPECT_EQ(curl_easy_perform(handle.get()), CURLE_PARTIAL_FILE);
+  const CURLcode code = curl_easy_perform(handle.get());
+  sink.handle = nullptr;
+  return code;
+}
+
+TEST(BodySinkTest, AnnouncedLengthReservesAFewMegabytesAtMost) {
+  AnnouncingServer server(60000000, 1024);
+  BodySink sink;
+  EXPECT_EQ(Fetch(server, sink), CURLE_PARTIAL_FILE);
   EXPECT_EQ(sink.body, std::string(1024, 'a'));
   EXPECT_LE(sink.body.capacity(), kMaxBodyReserveBytes);
 }
 
+TEST(BodySinkTest, AnnouncedLengthIsReservedWholeOnceTheBodyOutgrowsTheFirstStep) {
+  // Far more than doubling the first step would give.
+  constexpr std::size_t kAnnounced = 5 * kMaxBodyReserveBytes;
+  constexpr std::size_t kSent = kMaxBodyReserveBytes + 1024 * 1024;
+  AnnouncingServer server(kAnnounced, kSent);
+  BodySink sink;
+  EXPECT_EQ(Fetch(server, sink), CURLE_PARTIAL_FILE);
+  EXPECT_TRUE(sink.body == std::string(kSent, 'a'));
+  EXPECT_GE(sink.body.capacity(), kAnnounced);
+  EXPECT_LE(sink.body.capacity(), kMaxBodyBytes);
+}
+
+TEST(BodySinkTest, HoldsACompleteBodyLongerThanTheFirstStep) {
+  constexpr std::size_t kLength = kMaxBodyReserveBytes + 1024 * 1024;
+  AnnouncingServer server(kLength, kLength);
+  BodySink sink;
+  EXPECT_EQ(Fetch(server, sink), CURLE_OK);
+  EXPECT_TRUE(sink.body == std::string(kLength, 'a'));
+  EXPECT_FALSE(sink.tooLarge);
+}
+
 }  // namespace
 }  // namespace raziriz
